The size and dimension arrays given to TTShape from Python are silently altered when an element is not a 32-bit integer. TTShape([16.5, 8]) builds a shape with tile size 16, and an int64 array holding 2**32 + 16 also ends up as 16. The same happens in set_original_sizes and get_with_duplicated_dims, where a wrong index duplicates the wrong dimension. Such input should raise a ValueError that names the argument, the position and the value, and leave the shape untouched. Integer arrays, and float arrays holding whole numbers in range, must keep working as they do today.

Three TTShape entry points take a numpy array and turn it into a std::vector<int>: the constructor from tile sizes, get_with_duplicated_dims and set_original_sizes. All three declare the parameter as NumpyIn<int32_t> and pass it to toIntVector, which copies the elements into a vector of int32_t and then into a vector of int. There is no check anywhere on that path.

The loss happens before toIntVector runs. NumpyIn is an array_t with the forcecast flag, so pybind11 asks numpy to convert whatever the caller passes to int32, even when the conversion is lossy. A fractional float is truncated towards zero, and an int64 element outside the int32 range normally keeps only its low 32 bits. By the time the lambda body runs, the original values are gone, so no check on the int32 array can detect the problem.

With the present lines, TTShape([16.5, 8]) reaches the TTShape constructor as the vector {16, 8}. An int64 array holding 2**32 + 16 and 8 reaches it as {16, 8} too, because the low 32 bits of 4294967312 are 16. Both calls succeed and give a shape the caller did not describe. Likewise, set_original_sizes([5.9, 3]) passes 5 and 3 on, and get_with_duplicated_dims([0.9]) duplicates dimension 0.

This is worse than an ordinary bad argument, because the result is plausible. Sizes are often computed in Python by a division, so a stray fraction is an easy mistake to make, and a tile size of 16 looks perfectly reasonable afterwards. Any validation inside the library sees only the altered number and cannot object to it. The scalar route already behaves differently: pybind11 refuses a Python float for an int parameter, so the array route is the odd one out.

The check therefore needs the values in a type that still shows the problem. I take the parameter as NumpyIn<double>. A double holds every int32 value exactly, so valid input converts back without any change. It also keeps fractions. An int64 value too large for a double to hold exactly is rounded, but it stays far outside the int32 range, so it is still refused.

One alternative is to drop forcecast from the int32 parameter. That would make numpy refuse every cast it does not consider safe, which includes float arrays such as [16.0, 8.0] and, on common platforms, plain int64 arrays holding small numbers. Those calls work today and describe valid shapes, so the rule has to depend on the values and not on the dtype.

Another alternative is to accept any Python object and inspect its dtype by hand. For the constructor that is risky, because the array overload is registered before the copy constructor, and a parameter that accepts any object would capture a TTShape argument first. With NumpyIn<double> the overload behaviour stays as it is: in the pass without conversions a TTShape is not an array, so the copy constructor still matches it.

The test for one element goes into a small helper, toExactInt. It refuses a value that differs from its own truncation, or that lies below the smallest or above the largest int32_t. NaN compares unequal to everything, so the first condition catches it. Infinity equals its own truncation, and the range conditions catch that. Only after these tests is the static_cast to int performed, so the cast is always well defined.

The error should help someone who passes a long array. toIntVector now receives the Python name of the argument, and the message gives that name, the index, and the value as Python prints a float. For TTShape([16.5, 8]) it reads "tshape[0] is 16.5, expected an integer in the int32 range". For the int64 example it reads "tshape[0] is 4294967312.0, expected an integer in the int32 range". I use py::value_error, since the argument has the right kind and only its content is wrong.

Converting to double has one side effect on None. Numpy cannot turn None into an int32, so today None in place of the array is a TypeError from overload resolution. It can turn None into a float64 NaN, which would make the same call a ValueError. I mark the three arguments with none(false), so pybind11 rejects a None argument before the conversion and the TypeError stays.

Inside a list the situation is slightly different. A None, NaN or infinity among the elements of a list currently fails the int32 conversion and gives a TypeError, whereas it now reaches toExactInt and gives a ValueError naming the position. I accept that difference, because the call fails either way and the new message is more useful. The signature that pybind11 generates for help() also shows float64 instead of int32 for these arguments, so the docstrings state that integers are expected.

The order of work matters for the mutator. In set_original_sizes the whole array is converted before setOriginalSizes is called, so a bad element at any position leaves the shape as it was. The constructor and get_with_duplicated_dims also convert first and therefore never start from a partly checked vector. Checks on the integers themselves, such as whether a dimension exists, remain the library's business, and a value like -1 still passes through to it.

Some existing behaviour deserves care. An empty array still gives an empty vector. Elements are still read in row-major order through numpyToVector, so an array with more than one axis is flattened as before, and the index in the message counts in that order. The comments that speak of an int32 array are no longer true for the input side, so I correct them as well.

Tests should pin down both directions. For each of the three methods, a fractional element and an int64 element beyond the int32 range must raise ValueError, with the argument name and index in the text, and set_original_sizes must leave get_original_sizes unchanged after the failure. On the accepting side, [16, 8], an int64 array and [16.0, 8.0] must all give tile sizes 16 and 8. Two more cases are worth having: TTShape(None) stays a TypeError, and copying a TTShape through its constructor still works.

@@ -4,6 +4,8 @@
 
 #include <pybind11/operators.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "math/TTDim.h"
@@ -35,12 +37,37 @@
   return vectorToNumpyOf<int32_t>(std::vector<int32_t>(v.begin(), v.end()));
 }
 
-// The inverse of toInt32Array: reads an int32 numpy array into a vector of int. Those are the
-// element types that TTShape's size setters and constructor take.
-std::vector<int> toIntVector(const NumpyIn<int32_t>& a)
-{
-  std::vector<int32_t> v = numpyToVector<int32_t>(a);
-  return std::vector<int>(v.begin(), v.end());
+// Converts one element of an array argument to int, refusing (ValueError) a value that the
+// conversion would change. argName and index only serve the message.
+int toExactInt(double value, const std::string& argName, std::size_t index)
+{
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  // NaN is unequal to everything, so the first comparison refuses it along with the fractions.
+  // The infinities equal their own truncation and are refused by the range.
+  if (std::trunc(value) != value || value < lowest || value > highest)
+    throw py::value_error(argName + "[" + std::to_string(index) + "] is " +
+                          std::string(py::str(py::float_(value))) +
+                          ", expected an integer in the int32 range");
+  return static_cast<int>(value);
+}
+
+// The inverse of toInt32Array: reads a numpy array of integers into a vector of int, the type
+// that TTShape's size setters and constructor take.
+//
+// The array arrives as float64 and not as int32, because numpy's forced cast to int32 drops
+// fractions and wraps large values before any check could see them. A double holds every int32
+// value exactly, so valid elements come through unchanged. numpy also converts None to a float64
+// NaN, so the arguments read by this function are declared with none(false): passing None for the
+// whole array is then a TypeError.
+std::vector<int> toIntVector(const NumpyIn<double>& a, const std::string& argName)
+{
+  const std::vector<double> values = numpyToVector<double>(a);
+  std::vector<int> res;
+  res.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    res.push_back(toExactInt(values[i], argName, i));
+  return res;
 }
 
 } // namespace
@@ -204,7 +231,9 @@
 }
 
 // Exposes TTShape, including array-based conversions for sizes, live dimension views through
-// get_dim, and copies of dimensions taken before they are inserted into a shape.
+// get_dim, and copies of dimensions taken before they are inserted into a shape. Arrays of sizes
+// and dimension indices coming from Python are checked element by element: a value that is not an
+// int32 integer is refused and never rounded or wrapped.
 void bindTTShape(py::module_& m)
 {
   // TTShape has SaveableBasic as its Python base and a shared_ptr holder, the same as TTDim.
@@ -216,18 +245,25 @@
     a tile tensor. Printable to a string in tile tensor shape notation.
     )doc");
 
-  // There are three constructors: empty, from an int32 array of tile sizes, and a copy
+  // There are three constructors: empty, from an array of integer tile sizes, and a copy
   // constructor. __copy__ and __deepcopy__ both return a full value copy; the deepcopy memo dict
   // is unused, since a TTShape copy shares no Python objects.
   cls
     .def(py::init<>())
-    .def(py::init([](const NumpyIn<int32_t>& tileSizes) {
+    .def(py::init([](const NumpyIn<double>& tileSizes) {
            // The tile sizes are converted from numpy to a vector of int first. For example, [16,
-           // 8] gives a shape whose two dimensions have tile sizes 16 and 8.
-           return TTShape(toIntVector(tileSizes));
+           // 8] gives a shape whose two dimensions have tile sizes 16 and 8, while [16.5, 8] is
+           // refused.
+           return TTShape(toIntVector(tileSizes, "tshape"));
          }),
-         py::arg("tshape"),
-         "Initialize a ttshape with just tile dimension sizes defined.")
+         py::arg("tshape").none(false),
+         R"doc(
+         Initialize a ttshape with just tile dimension sizes defined.
+
+         :param tshape: The tile sizes, an array of integers.
+         :raises ValueError: when an element is not an integer in the int32
+                             range.
+         )doc")
     .def(py::init<const TTShape&>(), py::arg("src"), "Copy constructor.")
     .def("__copy__", [](const TTShape& s) { return TTShape(s); })
     .def("__deepcopy__", [](const TTShape& s, const py::dict&) { return TTShape(s); })
@@ -322,29 +358,44 @@
          )doc")
     .def(
       "get_with_duplicated_dims",
-      [](const TTShape& s, const NumpyIn<int32_t>& dims) {
-        // The dimension indices arrive as an int32 numpy array and are converted to a vector of
-        // int before the call. Each listed dimension is then duplicated in the returned copy.
-        return s.getWithDuplicatedDims(toIntVector(dims));
-      },
-      py::arg("dims_to_duplicate"),
+      [](const TTShape& s, const NumpyIn<double>& dims) {
+        // The dimension indices are checked and converted to a vector of int before the call, so
+        // an index such as 0.9 is refused and does not select dimension 0. Each listed dimension
+        // is then duplicated in the returned copy.
+        return s.getWithDuplicatedDims(toIntVector(dims, "dims_to_duplicate"));
+      },
+      py::arg("dims_to_duplicate").none(false),
       R"doc(
       Returns a copy of this shape in which every listed dimension is fully
       duplicated along its tile size.
 
-      :param dims_to_duplicate: The dimensions.
+      :param dims_to_duplicate: The dimensions, an array of integers.
+      :raises ValueError: when an element is not an integer in the int32
+                          range.
       )doc")
     .def("get_incomplete_tile_sizes_and_interleaved",
          &TTShape::getIncompleteTileSizesAndInterleaved)
     .def(
       "set_original_sizes",
-      [](TTShape& s, const NumpyIn<int32_t>& sizes, bool keep) {
-        // The new original sizes are converted from numpy the same way. keep is passed as the
-        // second argument to setOriginalSizes.
-        s.setOriginalSizes(toIntVector(sizes), keep);
-      },
-      py::arg("org_sizes"),
-      py::arg("keep_interleaved_external_sizes") = false)
+      [](TTShape& s, const NumpyIn<double>& sizes, bool keep) {
+        // The whole array is checked and converted before setOriginalSizes is called, so a bad
+        // element at any position leaves the shape unchanged. keep is passed as the second
+        // argument to setOriginalSizes.
+        const std::vector<int> orgSizes = toIntVector(sizes, "org_sizes");
+        s.setOriginalSizes(orgSizes, keep);
+      },
+      py::arg("org_sizes").none(false),
+      py::arg("keep_interleaved_external_sizes") = false,
+      R"doc(
+      Sets the original sizes of the dimensions.
+
+      :param org_sizes: The original sizes, an array of integers.
+      :param keep_interleaved_external_sizes: Whether interleaved dimensions
+                                              keep their external sizes.
+      :type keep_interleaved_external_sizes: bool
+      :raises ValueError: when an element is not an integer in the int32
+                          range; the shape is then unchanged.
+      )doc")
     .def("is_incomplete", &TTShape::isIncomplete)
     .def("are_all_dims_incomplete", &TTShape::areAllDimsIncomplete)
     .def("is_diagonalized",
